The layout tests check in full that bars and rows follow one another without a gap only for one eleven-bar score on the standard page at the default tempo and metre. The suites that vary the last row, the page width, the zoom, and the tempo and metre leave most of this unchecked, and the timing suite looks at a single bar. Please hold the layouts in those suites, and the six-hour layout, to the same rules. Also pin how many bars a twelve-second score gets in each timing case. A mistake in bar numbering, times or barlines outside the default setup could otherwise go unnoticed.

The rules that make a layout coherent are concentrated in BarsAndSystemsAreConsecutive. That test lays out 20001 ms on page(), gets eleven bars, and checks the index, number, row, times, first-bar flags and vertical position of each bar. It then checks that neighbours in a row share a barline, and that the half-open ranges of the systems cover the bars once and in order. These are good checks, but they see one page, one tempo and one metre.

The suites that do vary the input assert much less. LastRowWidth compares the number of systems and the right edge of the last bar. MeasuresPerSystem compares the number of systems, the end of the first system and the row each bar claims to belong to. Neither looks at a barline between two neighbours, at start_ms, or at the first_measure of any system.

The timing suite has the widest gap. BarAndGridLengths starts from default_score, sets the tempo and the metre, and then, of the bars themselves, reads only measures[0].end_ms. The first bar starts at zero, so a layout that placed the second 6/8 bar at 2000 ms instead of 1500 ms would pass every row of that table.

The bar count has the same problem. How many bars a length needs depends on bar_ms, and bar_ms is exactly what TimingCase varies, yet the table says nothing about the count. A count that always divided by 2000 would still agree with the suite as it stands.

The need is therefore one statement of the rules that hold for any layout, applied wherever a test already builds an interesting one. I write it as check_rows, which takes a ScoreLayout and nothing else. It reads the bar length from l.bar_ms and the left edge from l.config.margin, so it carries no assumption about 2000 ms or about four bars to a row.

The obvious alternative is to copy the loop from the eleven-bar test into each suite. That loop is written with literals such as i / 4, 2000.0 and 20.0F + 120.0F, which are right for that page only, so every copy would need its own arithmetic. Another alternative is to turn the eleven-bar test into a table of its own, but that would repeat the pages and tempos that LayoutPerSystem and LayoutTiming already list.

check_rows walks the systems and, inside each, the bars from first_measure to end_measure. Carrying next from one system to the following one shows that no bar is skipped or repeated, and the final comparison with l.measures.size() shows that none is left over. It also requires every system to hold at least one bar and to end within the vector, because the inner loop indexes l.measures with those values.

I use ASSERT rather than EXPECT inside the helper. The function returns void, so a fatal failure simply leaves it, and the calling test carries on. This matters for the six-hour layout, where one wrong offset would otherwise print thousands of nearly identical failures. SCOPED_TRACE adds the system and bar number to the message, since the reported line is in the helper and does not say which bar was wrong.

Not every field belongs in a general rule. LayoutPerSystem includes a page whose width is NaN, and a right edge derived from it may well be NaN too, which never compares equal. That case has one bar per row, so the neighbour comparison is skipped there, and I make no general claim about bar widths or content ranges. The left edge should still be the margin, because it does not need the width. For vertical positions I compare y_top and staff_bottom of a bar with those of its system, and I require each system to begin where the previous one ends.

The eleven-bar test then calls the helper and keeps the literal values that tie the rules to real numbers: the row i / 4, the times in steps of 2000 ms and the y_top in steps of 120. The index, number, flag, barline and range checks move into the helper, and none of them becomes weaker. Given that m.system equals i / 4 and that the system ranges are consecutive, being the first bar of its system is the same as i % 4 == 0. Likewise, the assertion of eleven measures together with next reaching l.measures.size() says what the comparison of next with 11 says today.

For the timing suite I keep the existing layout and its assertions, because the score without a length is worth keeping as a case. The test then sets durationMs to 12000 and lays the same score out again. A new last column, bars_in_12s, holds the expected number of bars. Twelve seconds is long enough to give several bars in most cases, and it is exactly one bar at the slowest tempo, though the clamp to 20 BPM does not show in the count there, since a bar at 10 BPM would also give one.

SevenEightTriplets shows the difference. Its bar is 1750 ms, and today the test sees one bar that ends at 1750. With a length of 12000 the quotient is about 6.86, so seven bars are expected, the last one running from 10500 to 12250. A layout that rounded the quotient down would give six bars and fail, and so would one that cut the last bar off at 12000.

FastClamped shows the other side. A tempo of 400 is held at 320, a bar is 750 ms, and 12000 divides into exactly 16 bars. If the count used the stored 400 BPM, the bar would be 600 ms and the count 20, although a single-bar score could not reveal it. SixEight also divides evenly, giving 8 bars of 1500 ms, so a spurious empty bar at the end would show in both. All the bar lengths in the table are exact in binary, so the rounding up and the products of bar_ms and the index do not depend on floating-point luck.

The comment above TimingCase says that everything after the four inputs is what the layout stores. That would no longer be true with a count at the end, so I reword it. In the six-hour test I apply the helper to the endless layout, where 10800 bars would expose any drift in times or vertical positions that eleven bars hide. What has to hold is only what layout_score already promises in its result, so I expect no production code to need a change.

@@ -49,6 +49,53 @@
   s.durationMs = duration_ms;
   s.events = std::move(events);
   return s;
+}
+
+// Checks the rules that hold in any layout, whatever the page, tempo, metre or length: the systems
+// cover the bars once and in order, and the bars follow one another in number, time and place. The
+// expected values come from the layout itself (bar_ms, config.margin), so a test that calls this
+// should also compare some of them with numbers worked out by hand.
+//
+// The assertions are fatal, so that a fault in a long score is reported for its first bar instead
+// of for thousands. They only leave this function; the calling test goes on.
+void check_rows(const ScoreLayout& l) {
+  // The end of each system is carried into the start of the next, which proves that the half-open
+  // ranges leave no gap and do not overlap.
+  std::uint64_t next = 0;
+  for (std::size_t k = 0; k < l.systems.size(); ++k) {
+    SCOPED_TRACE("system " + std::to_string(k));
+    const auto& sys = l.systems[k];
+    ASSERT_EQ(sys.index, k);
+    ASSERT_EQ(sys.first_measure, next);
+    ASSERT_GT(sys.end_measure, sys.first_measure);
+    ASSERT_LE(sys.end_measure, l.measures.size());
+    next = sys.end_measure;
+    if (k > 0) {
+      ASSERT_FLOAT_EQ(sys.y_top, l.systems[k - 1].y_bottom);
+    }
+
+    for (std::uint64_t i = sys.first_measure; i < sys.end_measure; ++i) {
+      SCOPED_TRACE("bar index " + std::to_string(i));
+      const auto& m = l.measures[i];
+      ASSERT_EQ(m.index, i);
+      ASSERT_EQ(m.number, i + 1);
+      ASSERT_EQ(m.system, k);
+      ASSERT_EQ(m.first_in_system, i == sys.first_measure);
+      ASSERT_EQ(m.first_in_score, i == 0);
+      ASSERT_DOUBLE_EQ(m.start_ms, l.bar_ms * static_cast<double>(i));
+      ASSERT_DOUBLE_EQ(m.end_ms, l.bar_ms * static_cast<double>(i + 1));
+      ASSERT_FLOAT_EQ(m.y_top, sys.y_top);
+      ASSERT_FLOAT_EQ(m.staff_bottom, sys.staff_bottom);
+      // A bar that opens a row starts at the left margin. Any other shares its barline with the
+      // bar before it, without gap or overlap.
+      if (i == sys.first_measure) {
+        ASSERT_FLOAT_EQ(m.x_left, l.config.margin);
+      } else {
+        ASSERT_FLOAT_EQ(m.x_left, l.measures[i - 1].x_right);
+      }
+    }
+  }
+  ASSERT_EQ(next, l.measures.size());
 }
 
 TEST(LayoutScore, EmptyScoreIsOneBarWithAWholeRest) {
@@ -150,6 +197,7 @@
   const ScoreLayout l = layout::layout_score(score_of(c.duration_ms), page());
   ASSERT_EQ(l.systems.size(), c.systems);
   EXPECT_FLOAT_EQ(l.measures.back().x_right - 40.0F, c.last_row_width);
+  check_rows(l);
 }
 
 // With four bars to a row, the last row takes its share of 1120 but never less than half: three of
@@ -189,6 +237,8 @@
   EXPECT_EQ(l.systems.size(), (12 + c.per_system - 1) / c.per_system);
   EXPECT_EQ(l.systems[0].end_measure, c.per_system);
   for (const auto& m : l.measures) EXPECT_EQ(m.system, m.index / c.per_system);
+  // Makes no claim about right edges beyond shared barlines, so the NaN width can pass through it.
+  check_rows(l);
 }
 
 // A bar wants 260 at zoom 1, held between 210 and 440. Normal gives 1120 / 260 = 4.3, so 4; the
@@ -235,33 +285,17 @@
   ASSERT_EQ(l.measures.size(), 11U);
   for (std::size_t i = 0; i < l.measures.size(); ++i) {
     const auto& m = l.measures[i];
-    EXPECT_EQ(m.index, i);
-    EXPECT_EQ(m.number, i + 1);
     EXPECT_EQ(m.system, i / 4);
     EXPECT_DOUBLE_EQ(m.start_ms, 2000.0 * static_cast<double>(i));
     EXPECT_DOUBLE_EQ(m.end_ms, m.start_ms + 2000.0);
-    EXPECT_EQ(m.first_in_system, i % 4 == 0);
-    EXPECT_EQ(m.first_in_score, i == 0);
     EXPECT_FLOAT_EQ(m.y_top, 20.0F + 120.0F * static_cast<float>(i / 4));
-    // Neighbours in a row must share their barline exactly, without gap or overlap. Bars that open
-    // a row are skipped because they start again at the left margin.
-    if (i % 4 != 0) {
-      EXPECT_FLOAT_EQ(m.x_left, l.measures[i - 1].x_right);
-    }
   }
-  // Carries the end of each system into the start of the next, which proves that the half-open
-  // ranges cover the bars once and in order.
-  std::uint64_t next = 0;
-  for (std::size_t k = 0; k < l.systems.size(); ++k) {
-    EXPECT_EQ(l.systems[k].index, k);
-    EXPECT_EQ(l.systems[k].first_measure, next);
-    next = l.systems[k].end_measure;
-  }
-  EXPECT_EQ(next, 11U);
-}
-
-// The first four values after the name are inputs; the rest are what the layout should store after
-// replacing or clamping them.
+  // The numbers above tie the general rules to this page; the rules themselves are checked here.
+  check_rows(l);
+}
+
+// The first four values after the name are inputs. The next six are what the layout should store
+// after replacing or clamping them, and the last is the number of bars in a score of 12000 ms.
 struct TimingCase {
   const char* name;
   float tempo;
@@ -274,6 +308,7 @@
   float tempo_bpm;
   std::uint8_t stored_numerator;
   std::uint8_t stored_denominator;
+  std::size_t bars_in_12s;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -295,22 +330,34 @@
   EXPECT_EQ(l.numerator, c.stored_numerator);
   EXPECT_EQ(l.denominator, c.stored_denominator);
   EXPECT_DOUBLE_EQ(l.measures[0].end_ms, c.bar_ms);
+
+  // The score above has a single bar, which starts at 0 under any metre. A longer one shows that
+  // the bar length also sets the number of bars and the start of each.
+  s.durationMs = 12000;
+  const ScoreLayout longer = layout::layout_score(s, config);
+  EXPECT_DOUBLE_EQ(longer.bar_ms, c.bar_ms);
+  ASSERT_EQ(longer.measures.size(), c.bars_in_12s);
+  EXPECT_DOUBLE_EQ(longer.measures.back().end_ms, c.bar_ms * static_cast<double>(c.bars_in_12s));
+  check_rows(longer);
 }
 
 // The grid step divides a quarter note, not the beat of the signature: 6/8 at 120 BPM has bars of
 // 6 x 250 = 1500 ms, yet two subdivisions give 500 / 2 = 250. Tempo is clamped to 20..320, and NaN
 // becomes 120. A zero denominator replaces the whole signature, so 3/0 becomes 4/4. An unknown
 // grid value falls back to four subdivisions.
+//
+// The bar counts are 12000 divided by the bar length. Only 7/8 leaves a remainder: 12000 / 1750 is
+// about 6.86, so the seventh bar runs on to 12250.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTiming,
-    ::testing::Values(TimingCase{"Common", 120.0F, 4, 4, 3, 2000.0, 125.0, 4, 120.0F, 4, 4},
-                      TimingCase{"SixEight", 120.0F, 6, 8, 1, 1500.0, 250.0, 2, 120.0F, 6, 8},
-                      TimingCase{"SevenEightTriplets", 120.0F, 7, 8, 2, 1750.0, 500.0 / 3.0, 3, 120.0F, 7, 8},
-                      TimingCase{"NotANumberTempo", std::nanf(""), 4, 4, 0, 2000.0, 500.0, 1, 120.0F, 4, 4},
-                      TimingCase{"SlowClamped", 10.0F, 4, 4, 0, 12000.0, 3000.0, 1, 20.0F, 4, 4},
-                      TimingCase{"FastClamped", 400.0F, 4, 4, 5, 750.0, 23.4375, 8, 320.0F, 4, 4},
-                      TimingCase{"ZeroDenominator", 120.0F, 3, 0, 4, 2000.0, 500.0 / 6.0, 6, 120.0F, 4, 4},
-                      TimingCase{"UnknownGrid", 120.0F, 4, 4, 9, 2000.0, 125.0, 4, 120.0F, 4, 4}),
+    ::testing::Values(TimingCase{"Common", 120.0F, 4, 4, 3, 2000.0, 125.0, 4, 120.0F, 4, 4, 6},
+                      TimingCase{"SixEight", 120.0F, 6, 8, 1, 1500.0, 250.0, 2, 120.0F, 6, 8, 8},
+                      TimingCase{"SevenEightTriplets", 120.0F, 7, 8, 2, 1750.0, 500.0 / 3.0, 3, 120.0F, 7, 8, 7},
+                      TimingCase{"NotANumberTempo", std::nanf(""), 4, 4, 0, 2000.0, 500.0, 1, 120.0F, 4, 4, 6},
+                      TimingCase{"SlowClamped", 10.0F, 4, 4, 0, 12000.0, 3000.0, 1, 20.0F, 4, 4, 1},
+                      TimingCase{"FastClamped", 400.0F, 4, 4, 5, 750.0, 23.4375, 8, 320.0F, 4, 4, 16},
+                      TimingCase{"ZeroDenominator", 120.0F, 3, 0, 4, 2000.0, 500.0 / 6.0, 6, 120.0F, 4, 4, 6},
+                      TimingCase{"UnknownGrid", 120.0F, 4, 4, 9, 2000.0, 125.0, 4, 120.0F, 4, 4, 6}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LayoutScore, HitsGoToTheirBarsInNormalisedOrder) {
@@ -349,6 +396,8 @@
   ASSERT_EQ(endless.measures.size(), kBars);
   EXPECT_EQ(endless.systems.size(), kBars / 4);
   EXPECT_DOUBLE_EQ(endless.measures.back().end_ms, static_cast<double>(drum_score::kMaxScoreMs));
+  // Any drift in time or position that a short score hides would add up over this many bars.
+  check_rows(endless);
 
   // Hits after six hours, one whose end saturates: both land in the last bar.
   DrumScoreEvent last = hit("last", kMax);
